The Solar System tests do not check the cheap routes for positioning a body. A single body can be placed from its chain of parents alone, and a point on an orbit can be found from its eccentric anomaly without solving Kepler's equation. Both shortcuts save work on hot paths, but they are safe only if they give the same place as the full computation. Please cover them on the real bodies: every body placed alone at several times, the Moon, space station and Hubble relative to Earth, and Halley's very elongated orbit. Program behaviour stays unchanged.

The orbit header offers two ways to place things on a budget. `body_position` places one body by walking its chain of parents, where `system_body_positions` places the whole list. `orbit_point` takes the eccentric anomaly directly, where `kepler_position` first has to solve Kepler's equation for a mean anomaly. Positions of the active system are refreshed every frame, so this is the arithmetic where a shortcut pays off, and also where somebody is likely to tune the code later.

The Solar System tests do not call either shortcut. The Halley checks read the parent, eccentricity and inclination as stored fields. The space station checks cover its period and the plane of its orbit. `EXPECT_EQ(a, b)` in the determinism test compares two builds, so a fault shared by both passes it. If `body_position` loses a parent or `orbit_point` mixes up the two anomalies, these tests stay green.

Since this is a test file, nothing I do here makes the program itself faster. The nearest useful work is to hold the fast routes to the slow ones, so that they can be used and tuned with confidence. I do not want a timing test: its result depends on the machine, and a wrong position is the worse failure. The limit of this choice is that agreement proves the result and not the saving. A `body_position` that secretly placed all the bodies would still pass.

For the single-body route I want all 84 bodies, because they differ in motion: ellipses, the lunar series, straight lines and the L2 push. Each is placed alone and compared with its entry from the full pass. The two functions probably share `orbit_position`, and they could share a mistake in adding up parents as well. I therefore also sum `orbit_position` along the parents in the test itself and hold the full pass to that sum. The Sun needs no special case, because its chain has one link and the loop over parents ends at once.

The times are -1e9, 0, 1e8 and `PROBE_EPOCH_S`. They cover a moment well before J2000, J2000 itself, a few years later, and the epoch at which the probes' straight lines start. The negative time matters because phase arithmetic often goes wrong when elapsed time changes sign. The full pass runs once per time, outside the loop over bodies, so the test does not repeat it 84 times.

The tolerance there is one metre. Exact equality would probably hold, but it would tie the test to the order in which parent offsets are added, which a later speed-up may legitimately change. At 1e14 m, which is several hundred astronomical units, adjacent doubles are about 0.016 m apart, so a metre leaves room for rounding. It is still tiny beside the orbit of any satellite, so a lost parent cannot hide in it.

The Earth satellites deserve a direct check, because a dropped parent is easiest to understand there. The station circles at 6,788 km from Earth's centre, while Earth is about 1 au from the Sun. If the walk stops before Earth, the station lands some 6,788 km from the Sun, and the present lines do not notice. Subtracting Earth's own placement from the station's has to leave exactly the offset that `orbit_position` gives. Under the new lines that same fault misses by roughly an astronomical unit. At Earth's distance adjacent doubles are about 0.03 mm apart, so a millimetre is a fair tolerance. The same loop covers the Moon, at index 10, and Hubble, at index 83.

For `orbit_point` I use Halley, whose eccentricity of 0.967935996 separates the two anomalies widely. On a nearly circular orbit a mix-up would be small. At eccentric anomaly 0 the distance must be 1 - 0.967935996, or 0.032064004, of the semi-major axis. At 2 radians it must be about 1.4028 of it, and the matching mean anomaly is about 1.1199. If that mean anomaly were used as the eccentric one, the distance would come out near 0.578 instead. Today neither value is computed; with the new lines the difference is far outside the limit.

Each Halley point is checked in two ways: against `kepler_position` for the mean anomaly E - e sin E, and against the distance a (1 - e cos E). The first compares direction as well as length. The second does not depend on the solver, so a fault common to both functions still has something to contradict it. The anomalies 0, 1, 2, 3 and 5 cover perihelion and both halves of the ellipse. I allow one part in 1e9 of the semi-major axis, which leaves room for the solver's stopping rule.

All three places compare vectors axis by axis, so one small helper beside `body` does it and names the body and the component on failure. It takes a `std::string_view`, so that header has to be included. The time goes into a trace message, because a body may agree at one time and fail at another.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "astro/orbit.h"
 #include "astro/solar_system_tables.h"
@@ -43,6 +44,11 @@
 // An index past the end makes at() throw, which fails the test that asked instead of reading stray
 // memory.
 const BodyRecord& body(size_t i) { return solar_system().bodies.at(i); }
+
+// Holds a position found the short way to the same position found the long way, axis by axis.
+void expect_same_place(const Vec3d& got, const Vec3d& want, double tolerance_m, std::string_view what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance_m) << what << ", component " << k;
+}
 
 TEST(SolarSystem, EightyFourBodiesInIndexOrder) {
   const char* const names[] = {
@@ -225,6 +231,19 @@
   const BodyRecord& halley = body(68);
   EXPECT_EQ(*halley.parent, 0u);
   EXPECT_EQ(halley.orbit->eccentricity, 0.967935996);
+  // The point for an eccentric anomaly E comes without solving Kepler's equation. It still has to
+  // be the point the solver finds for the mean anomaly E - e sin E, at distance a (1 - e cos E).
+  // On an orbit this long the two anomalies lie far apart, so mixing them up shows.
+  const OrbitElements& orbit = *halley.orbit;
+  const double a = orbit.semi_major_axis_m;
+  const double e = orbit.eccentricity;
+  for (double eccentric_anomaly : {0.0, 1.0, 2.0, 3.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "eccentric anomaly " << eccentric_anomaly);
+    const Vec3d direct = orbit_point(orbit, eccentric_anomaly);
+    const Vec3d solved = kepler_position(orbit, eccentric_anomaly - e * std::sin(eccentric_anomaly));
+    expect_same_place(direct, solved, 1e-9 * a, halley.name);
+    EXPECT_NEAR(vlength(direct) / a, 1.0 - e * std::cos(eccentric_anomaly), 1e-9);
+  }
   // Above 90 degrees, so the comet goes round the Sun against the planets.
   EXPECT_NEAR(halley.orbit->inclination_rad / DEG, 162.19053, 1e-12);
   EXPECT_NEAR(halley.rotation_period_s, 52.8 * 3600.0, 1e-9);
@@ -294,6 +313,16 @@
   const BodyRecord& iss = body(82);
   // About 92.7 minutes at 6,788 km from Earth's centre.
   EXPECT_NEAR(iss.orbit->period_s / 60.0, 92.7, 0.1);
+  // Placed alone, a satellite has to carry Earth's own place with it: taking Earth's away leaves
+  // the offset from Earth's centre. Doubles at 1 au are about 0.03 mm apart, so a millimetre is
+  // enough. The Moon at 10 and Hubble at 83 are held to the same.
+  const auto& bodies = solar_system().bodies;
+  for (size_t i : {10, 82, 83}) {
+    for (double t : {0.0, 1e8}) {
+      const Vec3d from_earth = vsub(body_position(bodies, i, t), body_position(bodies, 3, t));
+      expect_same_place(from_earth, orbit_position(body(i), t), 1e-3, body(i).name);
+    }
+  }
   // Measured from Earth's equator, because the orbit's frame has Earth's pole as its third column.
   EXPECT_NEAR(iss.orbit->inclination_rad / DEG, 51.64, 1e-12);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(iss.orbit->frame[k][2], body(3).pole[k], 1e-10);
@@ -323,6 +352,27 @@
   const auto a = system_body_positions(solar_system().bodies, 1e8);
   const auto b = system_body_positions(again.bodies, 1e8);
   EXPECT_EQ(a, b);
+}
+
+// One body can be placed by its chain of parents, without the cost of placing all the others. That
+// is only a saving if it lands where the full pass puts it, whatever the body's kind of motion.
+TEST(SolarSystem, OneBodyPlacedAloneLandsWhereTheFullPassPutsIt) {
+  const auto& bodies = solar_system().bodies;
+  // Well before J2000, at it, a few years after it, and at the epoch of the probes' lines.
+  for (double t : {-1e9, 0.0, 1e8, PROBE_EPOCH_S}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const auto placed = system_body_positions(bodies, t);
+    ASSERT_EQ(placed.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      // Summed here as well, so that a fault shared by both ways does not pass.
+      Vec3d chain = orbit_position(bodies[i], t);
+      for (auto up = bodies[i].parent; up; up = bodies[*up].parent)
+        chain = vadd(chain, orbit_position(bodies[*up], t));
+      // A metre is above the rounding even at hundreds of au, and far below any orbit's size.
+      expect_same_place(placed[i], chain, 1.0, bodies[i].name);
+      expect_same_place(body_position(bodies, i, t), placed[i], 1.0, bodies[i].name);
+    }
+  }
 }
 
 // Spot checks of the tables against the published rows.
